pdfCreator finds the Creator entry only in a PDF laid out as the engine first wrote it. When another program saves changes by appending an update, the update's cross-reference table is misread, and the mark is lost although it is still in the file. The Creator text is also garbled when that program writes the string with octal escapes, or as UTF-16BE in parentheses. Such PDFs should give their current Creator text, so the batch command still recognises its own output after someone annotates it. PDFs read correctly today must give the same text.

pdfCreator takes the last startxref and the /Info after the last trailer, which is right for an updated PDF. It then reads the table at that offset as though it were one subsection starting at object 0. It skips the header line and looks 20 bytes per object number further on. That layout holds for a freshly written file with a header such as "0 8", but an appended update rarely has it.

An update's table lists the objects that the update changed, grouped into subsections. Each subsection has its own "FIRST COUNT" line, and the trailer carries a /Prev offset to the table being updated. The present code reads neither COUNT nor /Prev, so it can land inside the trailer or beyond it.

Take an update that rewrites object 6, the information dictionary. Its table is "xref", then "0 1" with one free entry, then "6 1" with one entry, using single newlines. The first entry starts at byte 9, so today the code reads at byte 9 + 120 = 129 of the table. The real entry is at byte 33, and the trailer already starts at byte 53. Byte 129 is therefore trailer text or whatever follows it, the check for 'n' at index 17 most likely fails, and the result is nullopt.

Now take an update that touches only object 3 and has /Prev 17000. Object 6 is not in the newest table at all, so its entry has to come from the older one. If that older table starts with "xref" and "0 8", the entry is at 17000 + 9 + 120 = 17129. The present code never gets there, because it looks 129 bytes into the new table instead.

I put the lookup into one function, newestEntry, which takes the offset of the newest table and the object number. It walks the subsections, returns the 20-byte entry if one of them covers the object, and otherwise follows /Prev to the next older table. For the single-subsection file it computes the same offset as today, so the engine's own output gives the same entry. The code after it, which checks for 'n' and parses the object's offset, stays as it is.

The newest listing has to win, even when it is a free entry. If an update frees the information object, an older in-use entry describes something that the document no longer has. Because newestEntry returns the first entry it finds, a free one still gives nullopt. For the same reason I rule out searching the file for the last /Creator text, which would ignore the tables and could pick up a superseded object.

The walk has to end on damaged files. Within a table, each header moves the position forward, and a COUNT larger than the file size divided by 20 is refused, so the position cannot wrap round. Between tables, /Prev must be smaller than the current table's offset, which makes a cycle impossible. That matches appending, where an update lies after the table it updates. I prefer this rule to an arbitrary limit on the number of tables, although it does not follow a /Prev that points forward.

The /Prev search needs bounds too, because outline items also use a key of that name and may lie in objects after an older trailer. I start at the word "trailer" and stop at "startxref", so a later object's /Prev is not mistaken for the table's. numberAfter already returns -1 when its starting position is npos, so a missing trailer simply ends the walk. The trailer read is limited to 2048 bytes, the same amount as the tail.

The second cause is in pdfString. A program that rewrites the information dictionary may write the same text in another legal form. Today the character after a backslash is copied as it stands, and only the hex form is checked for the UTF-16BE mark. A literal (\376\377\000V\000e) therefore comes out as "376377000V000e". The new code turns the octal escapes into the bytes FE FF 00 56 00 65 and then gives "Ve".

Escapes are resolved first and the encoding is decoded afterwards, since the byte-order mark itself may be written in octal. The decoding moves into plainText, which both string forms share, so the hex form behaves as before: ASCII units are kept and any other unit becomes '?'. A literal without the mark keeps its bytes. A raw FE FF at the start of a literal is now decoded as well, which is the same text in unescaped form.

addEscape covers the other escapes of a literal string. One to three octal digits give one byte, the letters n, r, t, b and f give their control characters, and a backslash at a line end adds nothing, with CR LF counted as one line end. Any other character still stands for itself, so \( and \) keep their present meaning and do not affect the depth count. A Creator holding \n now gives a newline where it used to give the letter n, which is a visible but correct difference.

The wider effect is on the batch command. Its up-to-date check and its search for stale PDFs both go through pdfCreator, so an annotated PDF that keeps the engine's Creator now counts as the engine's file. For the up-to-date check this is plainly better, because the annotated file is probably no longer drawn over when the drawing is unchanged. For stale PDFs it means that an annotated file can now be treated as stale like any other, and how that command handles its finds still has to be checked. If the updating program puts its own name in Creator, the new text is returned and the old mark no longer counts.

Some layouts stay outside this work. A cross-reference stream does not begin with "xref", so it still gives nullopt, whether startxref or /Prev leads to it. An update whose last trailer has no /Info also gives nullopt as today, because the object number still comes from that trailer.

Tests should append an update to a small PDF in two ways: one rewriting the information object with a new Creator, and one touching another object only. The first must give the new text and the second the original. A freed information object, a /Prev pointing at its own table and a COUNT far too large should each give nullopt. For strings, I would pin the octal UTF-16BE literal, a short octal escape followed by a non-octal character, a continued line and escaped parentheses, and keep an unmodified engine PDF alongside them.

@@ -4,7 +4,8 @@
  * digest, and the size and modification time of each loaded library named in DrawingLibraries,
  * each system font file and each fontconfig file; it is computed once per process. creatorFor and
  * readMark write and parse the same text, so their layouts must change together. pdfCreator finds
- * the mark by following a PDF's trailer, cross-reference table and information dictionary.
+ * the mark by following a PDF's trailer, its cross-reference tables from the newest to the older
+ * ones that it updates, and its information dictionary.
  */
 #include "engine/Mark.h"
 
@@ -141,25 +142,58 @@
     return end == start || n < 0 ? -1 : n;
 }
 
-// A PDF string: (literal) with its escapes, or <hex>, UTF-16BE with its
-// byte-order mark (kept to ASCII: the mark is ASCII) or bytes.
+// A PDF string's bytes as text. With the UTF-16BE mark FE FF, each two-byte unit whose high byte is
+// 0 and whose low byte is below 0x80 becomes that ASCII character; any other unit becomes '?'. The
+// units 0041 00E9 give "A?". Bytes without the mark stay as they are.
+std::string plainText(const std::string& bytes) {
+    if (bytes.size() < 2 || bytes[0] != '\xfe' || bytes[1] != '\xff') return bytes;
+    std::string out;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+        out += bytes[i] == 0 && static_cast<unsigned char>(bytes[i + 1]) < 0x80 ? bytes[i + 1] : '?';
+    return out;
+}
+
+// Adds to out what an escape in a literal string stands for, and returns the index of the escape's
+// last character; text[at] is the character after the backslash. One to three octal digits give a
+// byte, the letters n r t b f a control character, and a line end nothing, as the string goes on in
+// the next line. Any other character stands for itself.
+std::size_t addEscape(const std::string& text, std::size_t at, std::string& out) {
+    constexpr std::string_view Letters = "nrtbf", Controls = "\n\r\t\b\f";
+    const char c = text[at];
+    if (c >= '0' && c <= '7') {
+        int byte = 0;
+        std::size_t end = at;
+        for (; end < text.size() && end < at + 3 && text[end] >= '0' && text[end] <= '7'; ++end)
+            byte = byte * 8 + (text[end] - '0');
+        out += static_cast<char>(byte);
+        return end - 1;
+    }
+    if (c == '\n') return at;
+    if (c == '\r') return at + 1 < text.size() && text[at + 1] == '\n' ? at + 1 : at;
+    const std::size_t letter = Letters.find(c);
+    out += letter == std::string_view::npos ? c : Controls[letter];
+    return at;
+}
+
+// A PDF string: (literal) with its escapes, or <hex>; either holds UTF-16BE
+// with its byte-order mark (kept to ASCII: the mark is ASCII) or bytes.
 std::optional<std::string> pdfString(const std::string& text, std::size_t at) {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\n' || text[at] == '\r')) ++at;
     if (at >= text.size()) return std::nullopt;
     std::string out;
-    // In a literal string, nested parentheses are counted and kept in the result. The character
-    // after a backslash is copied as it stands, so \( and \) neither open nor close. No closing
-    // parenthesis before the end gives nullopt.
+    // In a literal string, nested parentheses are counted and kept in the result. An escape is
+    // resolved before that count, so \( and \) neither open nor close. No closing parenthesis
+    // before the end gives nullopt.
     if (text[at] == '(') {
         int depth = 1;
         for (std::size_t i = at + 1; i < text.size(); ++i) {
             const char c = text[i];
             if (c == '\\' && i + 1 < text.size()) {
-                out += text[++i];
+                i = addEscape(text, i + 1, out);
                 continue;
             }
             if (c == '(') ++depth;
-            if (c == ')' && --depth == 0) return out;
+            if (c == ')' && --depth == 0) return plainText(out);
             out += c;
         }
         return std::nullopt;
@@ -177,15 +211,41 @@
         if (stop != pair + 2) return std::nullopt;
         bytes += static_cast<char>(byte);
     }
-    // With the UTF-16BE mark FE FF, each two-byte unit whose high byte is 0 and whose low byte is
-    // below 0x80 becomes that ASCII character; any other unit becomes '?'. The units 0041 00E9
-    // give "A?".
-    if (bytes.size() >= 2 && bytes[0] == '\xfe' && bytes[1] == '\xff') {
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-            out += bytes[i] == 0 && static_cast<unsigned char>(bytes[i + 1]) < 0x80 ? bytes[i + 1] : '?';
-        return out;
-    }
-    return bytes;
+    return plainText(bytes);
+}
+
+// The 20-byte entry of an object in the newest cross-reference table that lists it, or nothing;
+// table is the offset of the newest one. A table is "xref", then subsections, each a line "FIRST
+// COUNT" and the entries of COUNT objects from FIRST on, then a trailer, whose /Prev is the offset
+// of the table that this one updates.
+std::string newestEntry(const File& file, std::uint64_t table, long long number) {
+    const std::uint64_t size = file.size();
+    while (file.read(table, 4) == "xref") {
+        std::uint64_t at = table + 4;
+        for (;;) {
+            const std::string header = file.read(at, 64);
+            long long first = 0, count = 0;
+            int used = 0;
+            // The word "trailer" is no number and ends the subsections.
+            if (std::sscanf(header.c_str(), "%lld %lld%n", &first, &count, &used) != 2) break;
+            const std::size_t lineEnd = header.find_first_of("\r\n", static_cast<std::size_t>(used));
+            // More entries than the file has room for would let the offsets below wrap round.
+            if (first < 0 || count < 0 || static_cast<std::uint64_t>(count) > size / 20 || lineEnd == std::string::npos)
+                return {};
+            at += lineEnd + (header.compare(lineEnd, 2, "\r\n") == 0 ? 2 : 1);
+            if (number >= first && number - first < count)
+                return file.read(at + 20 * static_cast<std::uint64_t>(number - first), 20);
+            at += 20 * static_cast<std::uint64_t>(count);
+        }
+        // The search stops at startxref, so a /Prev in a later object is not taken. An update lies
+        // after the table it updates; holding /Prev to that also keeps the walk from going round.
+        const std::string trailer = file.read(at, 2048);
+        const long long previous =
+            numberAfter(trailer.substr(0, trailer.find("startxref")), "/Prev", trailer.find("trailer"));
+        if (previous < 0 || static_cast<std::uint64_t>(previous) >= table) break;
+        table = static_cast<std::uint64_t>(previous);
+    }
+    return {};
 }
 
 // Where the Creator key's value starts in an object's dictionary, npos when
@@ -296,17 +356,8 @@
     // final trailer wins.
     const long long info = numberAfter(tail, "/Info ", tail.rfind("trailer"));
     if (xref < 0 || info < 0 || static_cast<std::uint64_t>(xref) >= size) return std::nullopt;
-    // "xref\n0 SIZE\n" then one 20-byte entry per object: OFFSET GEN n.
-    const std::string head = file.read(static_cast<std::uint64_t>(xref), 64);
-    if (head.rfind("xref", 0) != 0) return std::nullopt;
-    // The first entry starts after the newline that follows the first space, that is, after the
-    // subsection header "0 SIZE". For "xref\n0 8\n" that is byte 9. A missing newline makes npos +
-    // 1 wrap to 0, which the next line catches.
-    const std::size_t firstEntry = head.find('\n', head.find(' ')) + 1;
-    if (firstEntry == 0 || firstEntry >= head.size()) return std::nullopt;
-    // Entries are read as if the table were one subsection starting at object 0: with the header
-    // above, info 6 lies at xref + 9 + 120.
-    const std::string entry = file.read(static_cast<std::uint64_t>(xref) + firstEntry + 20 * static_cast<std::uint64_t>(info), 20);
+    // An update's table lists only the objects it changed, so the entry may lie in an older table.
+    const std::string entry = newestEntry(file, static_cast<std::uint64_t>(xref), info);
     // An entry is ten offset digits, a space, five generation digits, a space, then 'n' at byte 17
     // for an object in use. A free entry gives nullopt.
     if (entry.size() < 18 || entry[17] != 'n') return std::nullopt;
